In an emulator description, a fault entry that targets a transfer covers exactly one. To make a device fail five transfers in a row, for example to outlast a retry loop, the author has to copy the entry five times and number each copy by hand, which is tedious and easy to get wrong.

Let a "fail", "stall" or "spoil" entry take an optional "count" next to "transfer", so that it covers that many consecutive transfers. The result should match separate entries written out by hand. A misplaced or out-of-range count should be an error that names the entry.

Today one entry in "faults" becomes exactly one `EmuFaultDesc`: the loop in `LoadEmuDescription` calls `ReadFault` for each entry and pushes the single value it returns. For "fail", "unplugAt" and "spoil" the entry must have a "transfer", and `ReadFault` stores that one number. For "stall" the number is optional, and leaving it out means that every transfer stalls. There is nothing between one transfer and all of them, although a short run of failures is what a test of retry code usually needs.

Take an entry of type "fail" with transfer 3 and count 3. The `CheckKeys` call in `ReadFault` does not list "count", and unknown keys are errors in this format, so the whole description is rejected today. The author has to write three entries with transfers 3, 4 and 5 instead. With the new key, the single entry produces those same three `EmuFaultDesc` values, in that order.

I expand the run while loading instead of carrying a count in `EmuFaultDesc`. A new field would have to be declared in the header, and the bus would have to learn to interpret it. A description can already hold several faults with different transfer numbers, so expansion gives the consumer only values of a kind it already accepts. I should still check that nothing in the bus relies on a fault's position in the list matching its position in the JSON, though that seems unlikely.

Another option is to let "transfer" accept an array of numbers or a pair of bounds. That would give one key two shapes, and a long run would still be awkward to write as a list. A separate "count" leaves the meaning of "transfer" alone: it is still the first transfer affected, and an entry without "count" still gives one fault with its values as read.

The expansion goes into a small function, `AddFault`, which runs after `ReadFault`. `ReadFault` has more than one way out, because a fault without a device returns early, so making it return a list would mean handling the expansion at each return. With a separate step, `ReadFault` keeps returning one fully checked fault, and `AddFault` copies it and advances only `transfer`. Bus-wide faults and faults tied to a device take the same path. `ReadFault` only has to accept the key, and a comment there says who reads it.

Not every type can use a count. "failAlways" and "denyOpen" have no transfer number to count from. "unplugAt" does have one, but after the first unplug the device is gone, so repeating it on the following transfers adds nothing useful. All three are rejected with a message that lists the types that do take "count". A "stall" without "transfer" has `transfer` equal to 0, which stands for every transfer. Adding to that 0 would quietly turn it into one stall of everything plus stalls of transfers 1, 2 and so on, so that combination fails with a message saying that "count" needs "transfer".

The bounds need care because expansion multiplies the input. The fuzz target passes arbitrary text to `LoadEmuDescription`, and a count as large as the transfer limit would let a few bytes of JSON request about a billion fault structures. I cap the count at 1000, which is far more than a retry test needs. Zero is rejected as well, since an entry that silently produces no fault would hide a mistake.

The transfer limit, `1u << 30`, is written out twice in `ReadFault`, and the last transfer of a run should respect it too. I give it the name `kMaxTransfer` and use it in all three places; its value does not change. A "fail" at transfer 1073741824 with count 1 is therefore accepted, while count 2 is an error because the run would reach 1073741825. The sum cannot overflow 64 bits, as both operands are already bounded when it is computed.

For "spoil", every copy keeps the same `spoilBytes` or the same `seed`. Advancing the seed for each transfer would vary the garbage, but then the entry would no longer equal the hand-written copies, and someone who gives a seed would not expect other seeds to be used. Anyone who wants different bytes on each transfer can still write separate entries.

Tests should pin the equivalence first: an entry with transfer 3 and count 3 yields transfers 3, 4 and 5 with the same type, status, device and interface, and a following entry comes after them. Count 1 should equal leaving the key out. The error cases are count 0, count 1001, a run that passes the transfer limit, "count" on "unplugAt", "failAlways" or "denyOpen", and "count" on a "stall" without "transfer". One "spoil" case with "bytes" should confirm that each copy carries the full answer.

@@ -5,7 +5,9 @@
  * synthesised descriptors, ReadCollection, and finally each fault through ReadFault. Helpers throw
  * DescError through Fail, and only LoadEmuDescription catches it and turns it into the result's
  * error, so the first problem found ends loading. Faults are read after all devices because they
- * are checked against the device names and interfaces read before them.
+ * are checked against the device names and interfaces read before them. AddFault then puts each
+ * fault into the description: once, or, when a "fail", "stall" or "spoil" entry gives "count" next
+ * to "transfer", once for each of that many consecutive transfers.
  */
 #include "emulator/EmuDescription.h"
 
@@ -222,10 +224,16 @@
   Fail(where, "\"status\" must be \"io\", \"gone\", \"timeout\" or \"denied\"");
 }
 
+// Largest transfer number a fault can have.
+constexpr uint64_t kMaxTransfer = 1u << 30;
+// Most transfers one fault entry can cover, so that a short text cannot grow into a huge list.
+constexpr uint64_t kMaxFaultCount = 1000;
+
+// Reads all of a fault entry but "count", which is accepted here and read by AddFault.
 EmuFaultDesc ReadFault(const json& j, size_t index, const std::vector<EmuDeviceDesc>& devices) {
   const std::string where = "faults[" + std::to_string(index) + "]";
-  CheckKeys(j, where, {"type", "transfer", "status", "ms", "bytes", "seed", "device", "interface",
-                       "collection"});
+  CheckKeys(j, where, {"type", "transfer", "count", "status", "ms", "bytes", "seed", "device",
+                       "interface", "collection"});
   EmuFaultDesc f;
   const json& type = Require(j, where, "type");
   static const std::pair<const char*, EmuFaultType> kTypes[] = {
@@ -252,12 +260,12 @@
   // which means every transfer. Any other type must not give one.
   if (f.type == EmuFaultType::Fail || f.type == EmuFaultType::UnplugAt ||
       f.type == EmuFaultType::Spoil) {
-    f.transfer = Number(Require(j, where, "transfer"), where, "transfer", 1u << 30);
+    f.transfer = Number(Require(j, where, "transfer"), where, "transfer", kMaxTransfer);
     if (f.transfer == 0) Fail(where, "\"transfer\" counts from 1");
   } else if (f.type == EmuFaultType::Stall) {
     // Without "transfer" every transfer stalls.
     if (const json* v = Find(j, "transfer")) {
-      f.transfer = Number(*v, where, "transfer", 1u << 30);
+      f.transfer = Number(*v, where, "transfer", kMaxTransfer);
       if (f.transfer == 0) Fail(where, "\"transfer\" counts from 1");
     }
   } else if (Find(j, "transfer")) {
@@ -322,6 +330,35 @@
     f.collection = static_cast<size_t>(c - 1);
   }
   return f;
+}
+
+// Adds the fault that ReadFault made of j to faults, once for each transfer it covers. The copies
+// differ only in their transfer number: "transfer" 3 with "count" 2 gives the same faults as two
+// entries for transfers 3 and 4.
+void AddFault(const json& j, size_t index, const EmuFaultDesc& fault,
+              std::vector<EmuFaultDesc>& faults) {
+  const json* v = Find(j, "count");
+  if (!v) {
+    faults.push_back(fault);
+    return;
+  }
+  const std::string where = "faults[" + std::to_string(index) + "]";
+  // "unplugAt" is left out although it has a transfer: the device is gone after the first one.
+  if (fault.type != EmuFaultType::Fail && fault.type != EmuFaultType::Stall &&
+      fault.type != EmuFaultType::Spoil)
+    Fail(where, "\"count\" is only for \"fail\", \"stall\" and \"spoil\"");
+  // Transfer 0 is a stall of every transfer, which gives no transfer to count from.
+  if (fault.transfer == 0) Fail(where, "\"count\" needs \"transfer\"");
+  const uint64_t count = Number(*v, where, "count", kMaxFaultCount);
+  if (count == 0) Fail(where, "\"count\" must be at least 1");
+  // The last transfer covered keeps to the limit of "transfer" itself.
+  if (fault.transfer + count - 1 > kMaxTransfer)
+    Fail(where, "\"count\" goes past transfer " + std::to_string(kMaxTransfer));
+  for (uint64_t i = 0; i < count; ++i) {
+    EmuFaultDesc copy = fault;
+    copy.transfer += static_cast<size_t>(i);
+    faults.push_back(std::move(copy));
+  }
 }
 
 }  // namespace
@@ -384,8 +421,10 @@
     // "faults" is optional; each fault sees every device read above.
     if (const json* faults = Find(j, "faults")) {
       if (!faults->is_array()) Fail("description", "\"faults\" must be an array");
-      for (size_t i = 0; i < faults->size(); ++i)
-        desc.faults.push_back(ReadFault((*faults)[i], i, desc.devices));
+      for (size_t i = 0; i < faults->size(); ++i) {
+        const json& entry = (*faults)[i];
+        AddFault(entry, i, ReadFault(entry, i, desc.devices), desc.faults);
+      }
     }
     result.description = std::move(desc);
   } catch (const DescError& e) {
